When a combined figure in decode/huffman.h is off, the Huffman bound tool exits with 1 without saying why: the totals Inflate and Explode hold at once, and the arena size against them, are compared in silence. The other mismatches print a bare number and leave the reader to find the constant behind it. Each failing comparison should print a message under the count it contradicts, giving the name and value of the constant in decode/huffman.h, so that whoever changes a lookup width knows what to correct. When everything agrees, the output and the exit code should stay as they are.

The tool holds counted slots against the constants in decode/huffman.h in four places, and they do not report alike. The loop over the rows, the check of the fixed codes and the check of `fit` each print a "but decode/huffman.h says" line before they set `wrong`. The check after the arena line joins three conditions with `||` and only sets `wrong = 1`. If one of those three is the only failure, the output looks clean and the process still exits with 1.

That can really happen. `HuffSlotsInflate` is computed in the header from the per-table constants, so a wrong total usually comes with a wrong row. But if someone changes the formula itself, say by dropping `HuffSlotsDistances` from the sum, every row still agrees. `HuffSlotsInflate` becomes 854, the largest of 128, 854 and 424, while the tool counts 1010. Today it prints 1010 in the Inflate line, says nothing more about it and fails. After the change, the line below reads "but decode/huffman.h says HuffSlotsInflate = 854".

The messages that do exist have a smaller weakness, which is that they give the value but not the constant. The row labels do not always lead to it either. The kind labelled "inflate distance" is held against `HuffSlotsIncompleteDistances`, while `HuffSlotsDistances` belongs to the one labelled "inflate distance, complete". Someone who reads "says 156" under a label has to open the table in `main` to be sure which constant to correct, and this output is meant to spare them that.

So I want one function, `CheckConstant`, that compares, prints the name and value on a mismatch, and returns 1 or 0. Returning an int lets each caller write `wrong |= CheckConstant(...)`, so `wrong` stays the accumulator it is and one failure does not hide a later one. The smaller alternative is to add a few `printf` calls inside the silent condition, but that would keep several copies of the same comparison and message, and it is such copying that let one of them go without a message.

The name has to come from somewhere. Writing it as a string beside each constant would work, but the two could drift apart when a constant is renamed or a row is copied, and a message that names the wrong constant is worse than one that names none. A small macro, `NameAndValue`, expands to the stringified identifier followed by the identifier itself. It therefore fits both the initialisers in `rows`, where `Row` gains a `constantName` member, and the arguments of `CheckConstant`. The constants are `constexpr int`, not macros, so the stringified text is the identifier as written.

The combined check splits into its three conditions. The Inflate and Explode comparisons move directly under the lines that print those totals, because a message starting with "but" should follow the number it contradicts. The arena condition is an upper limit and not an equality, so it cannot go through `CheckConstant`. It keeps its own `if` and gets a message that names `HuffArenaSlots`. The header has a `static_assert` that the arena holds both derived totals, so this branch can only fire when one of those totals is itself too low; in that case both messages appear, and both are true.

One stale constant can now produce two messages. With `HuffSlotsLiteralLengths` at 850 instead of 854, the present code prints "says 850" under the literal/length row, and the combined check then fails without a word. With the new lines the row says `HuffSlotsLiteralLengths = 850`, and the Inflate total adds `HuffSlotsInflate = 1006`, which is 850 plus 156. I think that is right, since the derived total really is wrong too, and the first message already points at the cause. Suppressing the second would need knowledge of how the header combines its constants.

On the successful path nothing may move. `CheckConstant` prints nothing when the numbers match, the existing count lines keep their formats, and the return value is still `wrong`. The wording of the existing mismatch lines does change, from a bare number to name, equals sign and number. Any script that matches the old text exactly would notice, which probably concerns nobody, but it still has to be checked.

To verify it, I would first run the tool against the current header and compare the whole output and exit code with what it gives today. Then I would temporarily alter one constant of each sort: a row, the fixed codes, the formula of each total, and `HuffIncompleteDistanceBitsThatFit`. Each run should exit with 1 and name the altered constant. The formula cases matter most, because they are the ones that fail silently now.

@@ -19,19 +19,32 @@
   }
 }
 
+// A constant's name and its value, as two initialisers or arguments: a message about the
+// value cannot name another constant.
+#define NameAndValue(constant) #constant, constant
+
+// Holds a constant of decode/huffman.h against the count printed just before. When they
+// differ, prints the constant's name and value and returns 1; otherwise returns 0.
+static int CheckConstant(const char* name, long long constant, long long counted) {
+  if (constant == counted) return 0;
+  std::printf("  but decode/huffman.h says %s = %lld\n", name, constant);
+  return 1;
+}
+
 int main() {
   struct Row {
     TableKind kind;
+    const char* constantName;
     long long constant;
   };
   const Row rows[] = {
-      {CodeLengthKind, HuffSlotsCodeLengths},
-      {LiteralLengthKind, HuffSlotsLiteralLengths},
-      {DistanceKind, HuffSlotsIncompleteDistances},
-      {CompleteDistanceKind, HuffSlotsDistances},
-      {ExplodeLiteralKind, HuffSlotsExplodeLiterals},
-      {ExplodeLengthKind, HuffSlotsExplodeLengths},
-      {ExplodeDistanceKind, HuffSlotsExplodeDistances},
+      {CodeLengthKind, NameAndValue(HuffSlotsCodeLengths)},
+      {LiteralLengthKind, NameAndValue(HuffSlotsLiteralLengths)},
+      {DistanceKind, NameAndValue(HuffSlotsIncompleteDistances)},
+      {CompleteDistanceKind, NameAndValue(HuffSlotsDistances)},
+      {ExplodeLiteralKind, NameAndValue(HuffSlotsExplodeLiterals)},
+      {ExplodeLengthKind, NameAndValue(HuffSlotsExplodeLengths)},
+      {ExplodeDistanceKind, NameAndValue(HuffSlotsExplodeDistances)},
   };
   int wrong = 0;
   long long found[7];
@@ -44,17 +57,11 @@
                 row.kind.incompleteAllowed ? ", incomplete accepted" : "", w.slots);
     PrintSet(w.lengths);
     std::printf(" bits)\n");
-    if (w.slots != row.constant) {
-      std::printf("  but decode/huffman.h says %lld\n", row.constant);
-      wrong = 1;
-    }
+    wrong |= CheckConstant(row.constantName, row.constant, w.slots);
   }
   long long fixed = FixedCodesSlots();
   std::printf("%-28s %6lld slots\n", "inflate fixed codes", fixed);
-  if (fixed != HuffSlotsFixedCodes) {
-    std::printf("  but decode/huffman.h says %d\n", HuffSlotsFixedCodes);
-    wrong = 1;
-  }
+  wrong |= CheckConstant(NameAndValue(HuffSlotsFixedCodes), fixed);
   // Indexes into found[]: 0 code lengths, 1 literal/length, 2 incomplete distances,
   // 3 complete distances, 4 to 6 Explode's trees.
   long long inflate = std::max(std::max(found[0], found[1] + found[3]), fixed);
@@ -62,16 +69,16 @@
   std::printf("Inflate holds at once: the code-length code (%lld), or literal/length + distance (%lld), "
               "or the fixed codes (%lld): %lld\n",
               found[0], found[1] + found[3], fixed, inflate);
+  wrong |= CheckConstant(NameAndValue(HuffSlotsInflate), inflate);
   std::printf("Explode holds at once: literal + length + distance: %lld\n", explode);
+  wrong |= CheckConstant(NameAndValue(HuffSlotsExplode), explode);
   std::printf("arena: %d slots, worst case of complete sets %lld\n", HuffArenaSlots, std::max(inflate, explode));
-  if (std::max(inflate, explode) > HuffArenaSlots || inflate != HuffSlotsInflate || explode != HuffSlotsExplode) {
+  if (std::max(inflate, explode) > HuffArenaSlots) {
+    std::printf("  too many for HuffArenaSlots = %d in decode/huffman.h\n", HuffArenaSlots);
     wrong = 1;
   }
   int fit = IncompleteDistanceBitsThatFit(HuffArenaSlots - found[1]);
   std::printf("incomplete distance sets beside the largest literal/length table fit up to %d bits\n", fit);
-  if (fit != HuffIncompleteDistanceBitsThatFit) {
-    std::printf("  but decode/huffman.h says %d\n", HuffIncompleteDistanceBitsThatFit);
-    wrong = 1;
-  }
+  wrong |= CheckConstant(NameAndValue(HuffIncompleteDistanceBitsThatFit), fit);
   return wrong;
 }
